The test that compares reading a file's blocks in pieces with reading whole blocks is meant to cut its units at many different points. It moves the unit by one byte at each 4096-byte boundary and starts over after twelve. At any boundary that is a multiple of 16384 bytes, the unit therefore begins only 3, 7 or 11 bytes before it, so most cuts are never tried where pieces are likely to meet. For each of the five formats, the test should place a unit at every distance from 0 to 11 bytes before each of these boundaries.

The piecewise-reading test builds one stream per format. It fills `size` bytes with filler and writes the format's unit near each multiple of 4096, starting `shift` bytes before that multiple. `shift` starts at 0 and advances as `(shift + 1) % 12`. The intent is clear: the unit should be cut by a boundary in every possible way, from beginning exactly at it to lying completely before it.

The flaw is in how the period of 12 combines with the places that matter. At the n-th multiple of 4096 the shift is (n - 1) % 12. A 4096-byte multiple is only interesting when a piece or a read block actually ends there, and those sizes are probably much larger powers of two. When n is a multiple of 4, n - 1 leaves remainder 3 modulo 4. Since 4 divides 12, the shift can then only be 3, 7 or 11. The other nine distances occur only at boundaries inside a piece, where the reader does nothing special.

The H.264 unit, 00 00 01 41 88 00 00 00 01 65, shows what that means. At offset 262144, n is 64 and the shift is 63 % 12, which is 3, so the boundary falls right after the first start code's 01. At 524288 the shift is 7, which cuts the zeros that lead to the second start code. At 786432 it is 11, and the whole unit plus one filler byte lies before the boundary. At 1048576 it is 3 again. A cut between 41 and 88 needs shift 4, and a cut between the first two zeros needs shift 1. Neither occurs at any of these offsets, yet cuts just after a start code's value are where a reader is most likely to go wrong.

The smallest remedy would be a period that shares no factor with a power of two, such as 11 or 13. That does spread the distances, but each piece boundary still sees a single distance per stream. Whether all of them turn up then depends on how many pieces the stream contains, and on the piece size, which the test does not control. I would rather have a guarantee that holds for any piece size that is a multiple of 4096.

So I keep the period of 12 and vary where it starts. With a starting shift f, the n-th boundary gets (f + n - 1) % 12. As f runs from 0 to 11, that expression takes all twelve values at every single boundary, whatever n is. At 262144 the shift becomes (f + 3) % 12, so f = 1 gives 4 and produces the cut between 41 and 88 that is missing today, and f = 10 gives 1. With f = 0 the stream is byte for byte the one built now, so no existing case is lost.

Twelve distances are enough for all five units. The longest is the H.264 one with 10 bytes, which ends exactly at the boundary at shift 10 and one byte before it at shift 11. The VC-1 unit has 8 bytes and ends exactly at the boundary at shift 8, which is again a value that never appears at multiples of 16384 today. The MPEG-2 unit has 7 bytes, so shifts 8 to 11 put one to four filler bytes between it and the boundary.

I make the starting shift a data column instead of looping inside the test body. Then a failure names both the format and the shift in its row, which points straight at the cut that went wrong. It also lets the other starting shifts run after one of them fails. The five hand-written rows become a small table of name, format, unit and expected total, and two nested loops turn it into sixty rows. The row names gain the shift, so anyone who selects a single row by name has to use the longer name.

The stream construction moves into a helper in the anonymous namespace, with the number of distances as a named constant shared by the helper, the row loop and the check below. It also removes the comma expression that packed the replacement and the shift update into one statement. The bounds stay as they are. The first boundary is 4096, so even a shift of 11 stays well inside the stream, and the loop still stops before `size - 16`, so the last unit fits without growing the stream.

The expected totals do not depend on the placement, because `size` is still five halves of the read block plus 77 bytes. The number of units does not change either, since each boundary still receives exactly one. The density of start codes is practically the same too, so whether the reader decides to read ahead on a second thread should not change from one row to another.

The present flaw is easy to miss because the loop looks as if it covers everything, so I want the placement itself pinned down by a short test. For each boundary from 4096 to 1048576, doubling each time, it builds the twelve streams, finds where the unit near that boundary begins, and collects the distances. Sorted, they must be exactly 0 to 11. The search starts 11 bytes before the boundary, which is the furthest a unit can begin. The previous unit is thousands of bytes earlier, so it cannot be mistaken for this one.

That test sorts a list of integers, so `<algorithm>` has to be included. Its streams are only one 4096-byte stretch longer than the boundary under examination, which keeps it cheap. It makes no claim about the reader; it only proves that the inputs given to the reader are the ones the comment promises.

The comparisons themselves need no change. A file read in pieces, a file on disk, a pipe and a structured count are supposed to agree wherever a unit is cut, so the same checks apply to each new row. The cost is running time and some temporary disk writes, since there are twelve times as many rows, each a few megabytes long. I accept that, because this is probably the main test that guards piece boundaries.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(StreamFormat)
 
 namespace {
@@ -17,6 +19,22 @@
 CounterRun countInput(StreamFormat format, QIODevice &input)
 {
     return countAs(format, input, QStringLiteral("in"), true, false);
+}
+
+// How many distances before a boundary a unit is placed at: 0 bytes (it begins there) to 11.
+constexpr int shiftCount = 12;
+
+// `size` bytes of filler with `unit` at every multiple of 4096: `firstShift` bytes before the
+// first one, a byte more before each next one, and at the multiple itself again after 11 bytes.
+QByteArray unitsAroundBoundaries(const QByteArray &unit, int size, int firstShift)
+{
+    QByteArray stream = filler(size);
+    int shift = firstShift;
+    for (int boundary = 4096; boundary < size - 16; boundary += 4096) {
+        stream.replace(boundary - shift, unit.size(), unit);
+        shift = (shift + 1) % shiftCount;
+    }
+    return stream;
 }
 
 // The lines with T taken out of the progress lines, since a pipe has no size.
@@ -135,36 +153,62 @@
         QCOMPARE(run.lines, QByteArrayList({readFailure.replace("PATH", "in")}));
     }
 
-    // Units at and around many piece boundaries of several read blocks: each format prints the
-    // same lines whether its blocks are read in pieces (a file), in pieces every other one of
+    // The first shifts together place a unit at every distance before each boundary, also where
+    // the boundaries are powers of two, as those of pieces and blocks are.
+    void unitsMeetEachBoundaryAtEveryShift()
+    {
+        const QByteArray unit = QByteArray::fromHex("00000141880000000165");
+        for (int boundary = 4096; boundary <= 1 << 20; boundary *= 2) {
+            QList<int> shifts;
+            QList<int> everyShift;
+            for (int firstShift = 0; firstShift < shiftCount; ++firstShift) {
+                const QByteArray stream = unitsAroundBoundaries(unit, boundary + 4096, firstShift);
+                shifts << boundary - int(stream.indexOf(unit, boundary - shiftCount + 1));
+                everyShift << firstShift;
+            }
+            std::sort(shifts.begin(), shifts.end());
+            QCOMPARE(shifts, everyShift);
+        }
+    }
+
+    // Units at every shift around the piece boundaries of several read blocks: each format prints
+    // the same lines whether its blocks are read in pieces (a file), in pieces every other one of
     // which a second thread reads ahead (a file on disk), or whole (a pipe), and the same count
     // and lines again when it gathers the structure on the way. T is 2.5 blocks and 77 bytes.
     void piecesPrintWhatWholeBlocksPrint_data()
     {
         QTest::addColumn<StreamFormat>("format");
         QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("firstShift");
         QTest::addColumn<QByteArray>("total");
-        QTest::newRow("h.264") << StreamFormat::H264 << QByteArray::fromHex("00000141880000000165")
-                               << QByteArray("2.50004");
-        QTest::newRow("h.265") << StreamFormat::Hevc << QByteArray::fromHex("000001020180000001")
-                               << QByteArray("2.50004");
-        QTest::newRow("mpeg-2") << StreamFormat::Mpeg2 << QByteArray::fromHex("000001b58fff03")
-                                << QByteArray("2.50007");
-        QTest::newRow("vc-1") << StreamFormat::Vc1 << QByteArray::fromHex("0000010d0000010d")
-                              << QByteArray("2.50007");
-        QTest::newRow("mpeg-4") << StreamFormat::Mpeg4Part2
-                                << QByteArray::fromHex("000001b6500000010d") << QByteArray("2.50007");
+        struct UnitRow
+        {
+            const char *name;
+            StreamFormat format;
+            const char *unit;
+            const char *total;
+        };
+        const UnitRow rows[] = {
+            {"h.264", StreamFormat::H264, "00000141880000000165", "2.50004"},
+            {"h.265", StreamFormat::Hevc, "000001020180000001", "2.50004"},
+            {"mpeg-2", StreamFormat::Mpeg2, "000001b58fff03", "2.50007"},
+            {"vc-1", StreamFormat::Vc1, "0000010d0000010d", "2.50007"},
+            {"mpeg-4", StreamFormat::Mpeg4Part2, "000001b6500000010d", "2.50007"}};
+        for (const UnitRow &row : rows) {
+            for (int firstShift = 0; firstShift < shiftCount; ++firstShift)
+                QTest::addRow("%s, first shift %d", row.name, firstShift)
+                    << row.format << QByteArray::fromHex(row.unit) << firstShift
+                    << QByteArray(row.total);
+        }
     }
     void piecesPrintWhatWholeBlocksPrint()
     {
         QFETCH(StreamFormat, format);
         QFETCH(QByteArray, unit);
+        QFETCH(int, firstShift);
         QFETCH(QByteArray, total);
         const int size = 5 * formatRow(format).scheme.readBlock / 2 + 77;
-        QByteArray stream = filler(size);
-        int shift = 0;
-        for (int boundary = 4096; boundary < size - 16; boundary += 4096)
-            stream.replace(boundary - shift, unit.size(), unit), shift = (shift + 1) % 12;
+        const QByteArray stream = unitsAroundBoundaries(unit, size, firstShift);
         MemoryInput file(stream);
         PipeInput pipe(stream, 1 << 20);
         const CounterRun pieces = countInput(format, file);
